The step that finds where the observer sees an end of the train, by going back along the track by the light delay and looking up the point there, is spelled out three times: twice for a moving train and once for a stopped one. A correction to one could easily miss the others. State that step once, with the seen positions, delays and number of passes unchanged.

Finding a seen end always takes the same two actions: subtract speed times delay from the true position `p`, then ask `TrackPoint` for the screen point and light delay there. `solveRunning` does this once before its loop and again inside it, and `solveStopped` does it a third time with `c.m.vstop` as the speed. Because the loop works on `s` and `next`, it also needs a `converged` flag and a copy from `next` to `s` before it can break, and both functions finish by copying `s` into `seen.position`. The bookkeeping hides how little the two cases differ.

What really differs is the speed and what happens to the delay that comes back. While the train runs, that delay becomes the next `t`. After a stop, `t` runs down by `c.run.dtstop` and the delay from `TrackPoint` is discarded. I therefore want one helper, `lookBack`, that takes the speed and the current `t`, sets the seen end and returns the delay, so that each caller decides whether to keep it. Merging `solveRunning` and `solveStopped` into one function with a flag would blur that difference. Folding the first pass into the loop is also tempting, but today one pass happens even when `maxiter` is below 1, so I keep it outside.

With `seen.position` holding the latest result, the loop only has to remember the previous position. The position is now written on every pass instead of once at the end, which should be harmless, since `seen.x` and `seen.y` are already overwritten on every pass and `TrackPoint` receives the distance by value. The helper starts its local delay from `t`, so if `TrackPoint` ever left its delay argument alone, a running train would keep its old `t`, as it does now. The stopped case starts that argument at 0 today, but the value is never used afterwards, so the different start does not matter.

Take a running train with `p` = 100, `v` = 2 and `t` = 10. The first pass looks at 80 under both forms. If the delay there is 12, the second pass looks at 76, and the difference of 4 is far above `kConvergence`, so the loop goes on if `maxiter` allows it. For a stopped train with `p` = 100, `vstop` = 2, `t` = 10 and `dtstop` = 0.5, `t` becomes 9.5 and the seen position is 81 under both forms, and `t` stays 9.5 whatever delay the point has.

The signatures of both solvers stay as they are, so their callers need no change, and neither do the run loop and the frame-cost bench, which call `FrameKinematics`. A test should pin down three things: a running frame with `maxiter` at 1 makes a single pass, a larger `maxiter` stops once two successive positions lie within `kConvergence`, and a stopped frame lowers the delay by `dtstop`, no further than 0, without taking over the looked-up delay.

@@ -16,21 +16,26 @@
   double& y;
 };
 
+// Places a seen end where light that left it t ago shows it, its true
+// position being p and its speed the one given. Returns the light delay of
+// the point found, which equals t only once t is solved.
+double lookBack(const RunContext& c, double p, double speed, double r, double t, SeenEnd seen) {
+  seen.position = p - speed * t;
+  double delay = t;
+  TrackPoint(c.m, seen.position, r, seen.x, seen.y, delay);
+  return delay;
+}
+
 // Where the observer sees an end whose true position is p: the light left
 // it at p - v*t, t being the delay of that very point. Fixed-point passes,
 // starting from the delay the previous frame left in t.
 void solveRunning(const RunContext& c, double p, double r, double& t, SeenEnd seen) {
-  const double v = c.m.v;
-  double s = p - v * t;
-  TrackPoint(c.m, s, r, seen.x, seen.y, t);
+  t = lookBack(c, p, c.m.v, r, t, seen);
   for (int pass = 2; pass <= static_cast<int>(c.run.maxiter); ++pass) {
-    double next = p - v * t;
-    TrackPoint(c.m, next, r, seen.x, seen.y, t);
-    bool converged = std::fabs(next - s) < kConvergence;
-    s = next;
-    if (converged) break;
-  }
-  seen.position = s;
+    const double last = seen.position;
+    t = lookBack(c, p, c.m.v, r, t, seen);
+    if (std::fabs(seen.position - last) < kConvergence) break;
+  }
 }
 
 // After "v = 0" the train stands, but light from its moving past is still
@@ -38,10 +43,8 @@
 void solveStopped(const RunContext& c, double p, double r, double& t, SeenEnd seen) {
   t -= c.run.dtstop;
   if (t < 0) t = 0;
-  double s = p - static_cast<double>(c.m.vstop) * t;
-  double delay = 0;
-  TrackPoint(c.m, s, r, seen.x, seen.y, delay);
-  seen.position = s;
+  // The delay of the point found is not kept: t only runs down.
+  lookBack(c, p, static_cast<double>(c.m.vstop), r, t, seen);
 }
 
 void solveSeenEnd(const RunContext& c, double p, double r, double& t, SeenEnd seen) {
